Reading a received ConfigurationValue is fragile to maintain. `from_configuration_value` picks conversions by bare branch numbers, so a reordered union would silently pair a number with the wrong accessor. The labels allowed inside a compressed value are listed twice, once in the check before unpacking and once in the conversion after it, and the two lists can drift apart.

Rework the reading side so that branches are identified by the names the union gives them, and the kinds with a compressed form are stated once. Results, exceptions, message texts and the refusal of unsupported labels before unpacking must stay as they are.

`from_configuration_value` switches on `value.branch()`, and its cases are the literals 1 to 7 and 9. Nothing next to them says why 4 is a sequence or 9 an error; a reader has to infer it from the accessor called in each case. The numbers are positions in the union's declaration, so they repeat a fact that belongs to the IDL module.

That repetition has a real failure mode. If a branch were declared ahead of `boolValue`, that new branch would become number 1 and `boolValue` number 2. The code would still compile, `case 1` would be chosen for the new branch, and `value.boolValue()` would ask the variant for an alternative that is not active. `std::get` answers that with `std::bad_variant_access`, which is not one of the DDS exceptions that callers expect.

The union already offers what is needed. For each branch the class declares a public constant, such as `idl_index_boolValue`, computed at compile time from the branch's name, with the same `unsigned` type that `branch()` returns. Using these constants as case labels ties each case to the accessor beside it. A reordering then moves the constants along with the branches, and a renamed branch stops compilation instead of misreading data.

The second weakness is in the compressed case. It compares the inner label with `ConfigurationTypeSequence`, `ConfigurationTypeString` and `ConfigurationTypeJson`, throws `DDSTypeException` if none matches, then decompresses and calls `fromText`. That function switches over the same three labels again and has its own `DDSTypeException` for the rest. The set of supported kinds therefore exists twice, in two separate functions.

The two lists can disagree in either direction. A kind added to the condition alone would be decompressed in full and then refused by the `default` in `fromText`. A kind added to `fromText` alone would never get there, because the condition refuses it first. The compiler notices neither mistake. The comment on `fromText` is also wrong today: it says the function is shared by plain and decompressed values, while the plain sequence, string and JSON cases go straight to their own conversions.

I want one table, `kTextKinds`, with a row per kind holding the label and the conversion. `textKind` finds the row or throws `DDSTypeException` with the label. `fromCompressed` does that lookup first and decompresses afterwards, so one step answers both whether the label is supported and how its text is converted. The early refusal survives, because the row is needed before there is anything to call.

A smaller step would be a helper predicate for the three comparisons, but `fromText` would still hold the second list. Dropping the early condition and relying on the `default` would leave one list, at the price of unpacking data that is then thrown away. The present comment rules that out explicitly, and I agree with it.

I also considered sending the plain values through `fromText`, which would make its comment true. It takes its text by value, so a plain JSON or sequence text would be copied just to be read. The plain cases keep calling `fromSequence`, the `zelm::Object` constructor and `fromJsonText` directly. What both routes share is the conversion itself, and that is what the new comment on `TextKind` says.

Ownership of the text matters for the string kind. Today the decompressed string is moved into the `zelm::Object`, and I want to keep that for large values. The function pointer in each row therefore takes `std::string&&`: the string row moves the text on, while the sequence and JSON rows merely read it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Since the table relies on `std::move`, I include `<utility>` directly.

The error case holds a small policy of its own, so I give it a function, `raiseError`, next to `internal`. A nonzero code still becomes a `DDSRemoteException` with the instrument's message and code, and code 0 still becomes a `DDSException` with the text "Fatal Error in extract". Marking it `[[noreturn]]`, like `internal`, lets the case call it without a dummy return and without appearing to fall into `default`. With the compressed and error cases moved out, the switch becomes a list of one-line pairs.

Take a compressed value whose inner label is `ConfigurationTypeJson` and whose frame unpacks to `{"a":1}`. Under the present lines the label passes the three comparisons, the data is decompressed, and `fromText` matches the label a second time before calling `fromJsonText`. Under the new lines `textKind` returns the third row, the data is decompressed, and that row calls `fromJsonText` with the same text. The resulting object is the same, with the member `a` equal to 1. If the inner label is `ConfigurationTypeGet` instead, the condition throws `DDSTypeException` today, and the failed lookup throws it with the same label afterwards, in both cases before `decompress` runs.

For the error branch, a value with code -5 and message "odd" gives `DDSRemoteException` with that message and code both before and after. A value that holds no branch, or one without a case, still ends in `default` and passes `value._d()` to `DDSTypeException`. I deliberately keep switching on the branch and not on the discriminator, since the union allows several labels for one branch and a switch on labels would have to name every one of them.

Some limits remain on purpose. A new kind that also has a plain branch will need its own case in `from_configuration_value` as well as a row, because the plain accessors are distinct functions and the table cannot call them. The lookup is a linear scan, which is fine for three rows. Callers notice nothing: the signature stays, and the request and reply code that reads single values and lists of values needs no attention.

Tests should pin the behaviour that has to survive. I would check each of the three text kinds both plain and compressed and expect equal objects from the two routes. I would also check an unsupported inner label paired with data that is not a valid frame: getting `DDSTypeException`, and not the internal error about the frame header, proves that the label is judged first. Error values with a zero and a nonzero code, and a value with no branch, complete the set. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts between zelm::Object and the ConfigurationValue union that travels over DDS, and builds
  * objects from parsed JSON. On the way out the object's type picks the branch, with arrays and
- * objects sent as text. On the way in the branch picks the conversion, and a compressed value is
- * first unpacked and then treated like plain text of its inner label. JSON text is parsed, checked
- * for integer range and then converted under a node budget. Failures leave as exceptions, and a
- * received error value is itself turned into one.
+ * objects sent as text. On the way in the branch, by the name the union gives it, picks the
+ * conversion. A compressed value is looked up by its inner label in the table of text kinds, then
+ * unpacked and converted like a plain value of that kind. JSON text is parsed, checked for integer
+ * range and then converted under a node budget. Failures leave as exceptions, and a received error
+ * value is itself turned into one.
  */
 #include "dds/configuration_value.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "zelm/json_path.h"
 #include "errors/error_codes.h"
@@ -35,6 +37,13 @@
 // Being noreturn, it lets callers go straight on after a failed check without an else or a dummy
 // return.
 [[noreturn]] void internal(const std::string& text) { throw DDSException(text, error_codes::internalError); }
+
+// An error value never yields an object. A nonzero code is passed on with its message; code 0 gives
+// a general exception instead.
+[[noreturn]] void raiseError(const Error& e) {
+  if (e.errorCode != 0) throw DDSRemoteException(e.errorMessage, e.errorCode);
+  throw DDSException("Fatal Error in extract");
+}
 
 // Decompressed text of one zstd frame, checked against its header and the
 // limit before anything is allocated.
@@ -151,14 +160,34 @@
   return out;
 }
 
-// The text labels, shared by plain and decompressed values.
-zelm::Object fromText(std::uint32_t label, std::string text) {
-  switch (label) {
-    case ConfigurationTypeSequence: return fromSequence(text);
-    case ConfigurationTypeString: return zelm::Object(std::move(text));
-    case ConfigurationTypeJson: return fromJsonText(text);
-    default: throw DDSTypeException(label);
-  }
+// One kind of value that travels as text and may be compressed. Its conversion is the one that a
+// plain value of the kind gets.
+struct TextKind {
+  std::uint32_t label;
+  // May take the text over, so that a large decompressed string is moved and not copied.
+  zelm::Object (*convert)(std::string&& text);
+};
+
+// The only list of the kinds with a compressed form: a label without a row here is refused.
+constexpr TextKind kTextKinds[] = {
+    {ConfigurationTypeSequence, [](std::string&& text) { return fromSequence(text); }},
+    {ConfigurationTypeString, [](std::string&& text) { return zelm::Object(std::move(text)); }},
+    {ConfigurationTypeJson, [](std::string&& text) { return fromJsonText(text); }},
+};
+
+// The row of a label, or DDSTypeException when it has none.
+const TextKind& textKind(std::uint32_t label) {
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.label == label) return kind;
+  }
+  throw DDSTypeException(label);
+}
+
+zelm::Object fromCompressed(const CompressedData& c) {
+  // Looked up before decompress is called, so no work is spent on data that could not be converted
+  // anyway.
+  const TextKind& kind = textKind(c.uncompressedType);
+  return kind.convert(decompress(c.data));
 }
 
 }  // namespace
@@ -197,34 +226,19 @@
   return out;
 }
 
-// Switches on the branch number, not on the label. Branches without a case end in
-// DDSTypeException, which is given the label.
+// Switches on the branch, not on the label, since a branch may have several labels. The union's own
+// index constants name the branches, so each case stays with its accessor if the order of the
+// declaration changes. Branches without a case end in DDSTypeException, which is given the label.
 zelm::Object from_configuration_value(const ConfigurationValue& value) {
   switch (value.branch()) {
-    case 1: return zelm::Object(value.boolValue());
-    case 2: return zelm::Object(value.intValue());
-    case 3: return zelm::Object(value.floatValue());
-    case 4: return fromSequence(value.sequenceValue());
-    case 5: return zelm::Object(value.stringValue());
-    case 6: return fromJsonText(value.jsonValue());
-    case 7: {
-      const CompressedData& c = value.compressedValue();
-      std::uint32_t label = c.uncompressedType;
-      // Only the text labels have a compressed form.
-      if (label != ConfigurationTypeSequence && label != ConfigurationTypeString && label != ConfigurationTypeJson) {
-        // Thrown before decompress is called, so no work is spent on data that could not be
-        // converted anyway.
-        throw DDSTypeException(label);
-      }
-      return fromText(label, decompress(c.data));
-    }
-    case 9: {
-      const Error& e = value.errorValue();
-      // An error value never yields an object. A nonzero code is passed on with its message; code
-      // 0 gives a general exception instead.
-      if (e.errorCode != 0) throw DDSRemoteException(e.errorMessage, e.errorCode);
-      throw DDSException("Fatal Error in extract");
-    }
+    case ConfigurationValue::idl_index_boolValue: return zelm::Object(value.boolValue());
+    case ConfigurationValue::idl_index_intValue: return zelm::Object(value.intValue());
+    case ConfigurationValue::idl_index_floatValue: return zelm::Object(value.floatValue());
+    case ConfigurationValue::idl_index_sequenceValue: return fromSequence(value.sequenceValue());
+    case ConfigurationValue::idl_index_stringValue: return zelm::Object(value.stringValue());
+    case ConfigurationValue::idl_index_jsonValue: return fromJsonText(value.jsonValue());
+    case ConfigurationValue::idl_index_compressedValue: return fromCompressed(value.compressedValue());
+    case ConfigurationValue::idl_index_errorValue: raiseError(value.errorValue());
     default: throw DDSTypeException(value._d());
   }
 }
